The tests cover only half of how the simulated device drops connections on demand. Held polls are dropped only with a reset, and open connections only with an orderly close, so the other ending of each switch could break unnoticed. Cover both endings for both switches. Also show that a connection holding no poll survives when held polls are dropped and still gets its query answered. Wherever a test makes the device end a connection by a fault or a drop, it should check that no bytes came first and that the ending is the one asked for.

The device has two switches that cut connections from the outside: drop_polls, for connections that hold a poll, and drop_connections, for every open one. Both take a reset flag that defaults to false, so each has two endings. Today DropsHeldPollsOnDemand calls drop_polls(true) and expects ECONNRESET, while the stall test calls drop_connections() and expects end of file. The lines that do the dropping therefore exercise one value of the flag per switch.

The gap matters because the two endings look different to a client. An orderly close makes recv return 0, which raw_client records as eof(). A reset makes recv fail, and raw_client records the errno in error(). If drop_polls(false) reset the connection, or drop_connections(true) merely closed it, the present assertions in these tests would still pass. Other tests that pick an ending through the flag would then probably exercise the wrong failure path without saying so.

The fault test ClosesOrResetsAHeldPollAfterTheFaultsDelay already has the right idea. It tries close and reset in turn, checks that pending() is empty, and then checks eof() or error(). The two drop tests do not look at pending(), so a partial answer written before the end would go unnoticed there. I want that whole check in one place, so I put it in a fixture helper, expect_ended, which takes the connection and whether a reset was asked for. Copying the if/else into each test would leave several versions to keep in step.

The helper waits for the end of the stream, requires an empty buffer, and compares both observations with the flag. For reset false it expects eof() true and error() 0; for reset true it expects eof() false and error() equal to ECONNRESET. Since raw_client stops reading at the first of the two events, only one can be set, so checking both is safe and makes a mismatch easy to read. In the fault test the existing ASSERT on wait_closed() and the 90ms bound stay in front of the helper, so the timing is still measured when the end arrives. The second wait inside the helper then returns at once.

For the drop test I loop over false and true with fresh sessions in each round, because a dropped connection cannot be used again. Each round waits until one poll is held before dropping it, and afterwards waits until the count is back to 0. That second wait now has to be an ASSERT: wait_for_polls compares with ==, so a poll left over from the first round would spoil the wait for exactly one poll in the second.

Each round also opens a second session that holds no poll. The declaration of drop_polls limits it to connections that hold a poll, and no assertion in the present drop test would notice if it cut all of them. After the drop, the idle session publishes a sessions query and must get a successful answer. Then drop_connections(reset) ends that same session with the same flag. Using one idle session for both steps shows that it was really spared first, and it avoids a second test with nearly the same setup.

Take reset false as an example. Under the present lines, drop_polls(false) is not called in this test at all, so nothing is checked. Under the new ones the polling session must report eof() true, error() 0 and no pending bytes, while the idle session still answers. With reset true, drop_connections(true) must leave the idle session with ECONNRESET and eof() false, an outcome the present call without an argument does not produce.

The stall test keeps its call without an argument, which still pins the default, and it gains the check that a stalled request leaves no stray bytes. Its comment contrasts drop_connections with drop_polls as if the two always ended differently; that is misleading once both endings are tested for both, so I reword it around the missing argument. The device itself needs no change, because its interface already offers both endings.

@@ -57,6 +57,16 @@
     // Compares with == rather than >=, so the same helper waits for a poll to be held (n=1) and
     // for held polls to be released (n=0); false means kDeadline passed first.
     return dev->wait_until([&] { return dev->held_polls() == n; }, tavro::test::kDeadline);
+  }
+
+  // Checks that the device ended the connection as asked and wrote nothing first: a close reads as
+  // end of file without an error, a reset as ECONNRESET without end of file.
+  static void expect_ended(raw_client& wire, bool reset)
+  {
+    ASSERT_TRUE(wire.wait_closed());
+    EXPECT_TRUE(wire.pending().empty()) << "no answer before the end";
+    EXPECT_EQ(wire.eof(), !reset);
+    EXPECT_EQ(wire.error(), reset ? ECONNRESET : 0);
   }
 
   std::unique_ptr<tavro::sim::device> dev;
@@ -455,26 +465,32 @@
     // 90ms leaves slack below the 100ms delay the fault asks for.
     EXPECT_GE(clock_type::now() - begin, 90ms);
     // The poll ends with no bytes at all, not with a partial or full answer.
-    EXPECT_TRUE(listen->wire.pending().empty()) << "no answer before the end";
-    if (std::string(what) == "close")
-      EXPECT_TRUE(listen->wire.eof());
-    else
-      EXPECT_EQ(listen->wire.error(), ECONNRESET);
+    expect_ended(listen->wire, std::string(what) == "reset");
   }
 }
 
 TEST_F(DeviceSimulator, DropsHeldPollsOnDemand)
 {
-  auto listen = subscribed_session();
-  listen->send_connect();
-  // Waits until the poll is held so there is something to drop.
-  ASSERT_TRUE(wait_for_polls(1));
-  dev->drop_polls(true);
-  ASSERT_TRUE(listen->wire.wait_closed());
-  // The drop resets the connection rather than closing it.
-  EXPECT_EQ(listen->wire.error(), ECONNRESET);
-  // The dropped poll no longer counts as held.
-  EXPECT_TRUE(wait_for_polls(0));
+  // Both endings are tried on fresh sessions each, since a dropped connection cannot serve again.
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    auto idle = subscribed_session();
+    auto listen = subscribed_session();
+    listen->send_connect();
+    // Waits until the poll is held so there is something to drop.
+    ASSERT_TRUE(wait_for_polls(1));
+    dev->drop_polls(reset);
+    expect_ended(listen->wire, reset);
+    // The dropped poll no longer counts as held; the next round relies on starting from 0.
+    ASSERT_TRUE(wait_for_polls(0));
+    // The connection without a poll was spared and still serves.
+    std::string id;
+    json answer = idle->publish("/service/ravenna/query", {{"query", "sessions"}}, &id);
+    EXPECT_EQ(element_with_id(answer, id)["successful"], true) << answer.dump();
+    // Dropping every connection ends that one too, in the way asked for.
+    dev->drop_connections(reset);
+    expect_ended(idle->wire, reset);
+  }
 }
 
 TEST_F(DeviceSimulator, StallsAndAnswersLateAsAsked)
@@ -497,10 +513,9 @@
   // 300ms with neither an answer nor a closed connection: the request is stalled, not refused.
   EXPECT_FALSE(command->wire.read(300ms));
   EXPECT_FALSE(command->wire.eof());
-  // Unlike drop_polls, dropping connections ends this one with an orderly close (end of file).
+  // Without an argument, dropping connections ends the stalled one with an orderly close.
   dev->drop_connections();
-  EXPECT_TRUE(command->wire.wait_closed());
-  EXPECT_TRUE(command->wire.eof());
+  expect_ended(command->wire, false);
 }
 
 TEST_F(DeviceSimulator, SendsARequestToTheClientBeforeItsAnswerAndKeepsTheClientsReply)
